Loading the accounts again while an earlier load is still running mixes the two loads. Tenant results from the earlier load are added to the accounts of the new one and count towards its completion, so tenants can appear twice and the end of loading can run too early and more than once. A JMAP folder check started before the reload can also be mistaken for one of the newly selected account. Results, errors and expired sign-ins from a superseded tenant load should be dropped, its jobs should skip the work they have not begun, and a folder check should only affect the account it was made for.

LoadTenants empties S.FMailboxes and S.FTenants and then starts one background job per tenant through StartLoadingTenantAsync. The jobs of an earlier call are not told about this. Their completion captures only this and result, and it always passes what it brings to TenantLoaded. Nothing in that completion tells a result of the present load from a result of the load before it.

The harm shows at the end of TenantLoaded, where the test is --FPendingTenantLoads > 0. The counter is decremented for every completion, whichever load started the job. When it reaches 0, AllTenantsLoaded runs. When it goes below 0, the test is false again, so AllTenantsLoaded runs once more.

Take two tenants, A and B, and a second LoadTenants before any of the first jobs has finished. LoadTenants probably sets the counter anew to 2, while four jobs are under way. If the two old results arrive first, the counter goes from 2 to 1 to 0, and AllTenantsLoaded runs before either new result is there. The two new results then take it to -1 and -2, and each of them runs AllTenantsLoaded again. That makes three runs instead of one, and A and B have probably each been added twice.

With the new lines, the two old completions find that their round is over and return before TenantLoaded. The counter stays at 2 until the new A arrives and takes it to 1, and the new B takes it to 0. AllTenantsLoaded runs once. The order of arrival makes no difference, because an old result no longer touches the counter at all.

A second load with fewer tenants is just as telling. If B has been removed from the configuration in between, a late result for B brings its connection back after S.FTenants was cleared. Dropping the result is therefore right even when the names differ, and I should not try to recognise duplicates by tenant name. What matters is which load asked for the result.

So I give each load a small shared object, TTenantRound, with a single flag, Over. StartLoadingTenantAsync takes the current round and hands it to both the job and the completion. LoadTenants ends the previous round just before the accounts are cleared, and the first job started afterwards creates a new one. A call to StartLoadingTenantAsync without a preceding LoadTenants also gets a round that is not over, so its result is delivered as it is today.

The natural home for the round would be a member of TMainAccounts, but that means changing the class declaration, and I want to keep this change inside the implementation. The rounds are therefore held in a file-local QHash keyed by the controller. A single global load number would be shorter, but a load in one window would then invalidate the jobs of another window, whose loading would never finish. With one entry per controller, the windows stay independent.

That table needs care about lifetime. The destructor takes the controller's entry out and marks the round as over, so a later controller allocated at the same address cannot inherit it. It also means that a completion which still ran after the controller was destroyed would return on the round's flag without using this. The background task object probably prevents such a late completion already, but the order of the checks costs nothing. The table itself is only used on the window's thread, while Over is atomic because the jobs read it from theirs.

The flag is also useful inside the job. At present a job from a superseded load still creates both clients and still requests the tenant's users, and the result is of no use to anyone. I test Over before the clients are created and again before ListTenantUsers. A request that has already been sent is left to finish, because the job only looks at the flag between its steps, and its result is dropped in the completion.

To place the second test cleanly, I let the connection failure return from the job at once instead of resetting tenant and skipping a nested block. The result is the same as before: result->Error holds the same connection message, and result->Tenant is null. The listing part loses one level of nesting but keeps its two handlers and its messages, and token_error still sets TokenError without a text. For a load that is not superseded, TenantLoaded receives the same values.

When a completion drops its result, it clears result->List before it resets result->Tenant. The entries point to the tenant's clients, so this is the order that LoadTenants itself follows when it clears S.FMailboxes before S.FTenants. Errors and expired sign-ins of the dropped result go unreported too. That is a visible difference, but I think it is the right one: they describe a load whose accounts have been discarded, and the new load reports its own failures for the tenants that are still configured.

CheckJmapFolderTree has the same weakness in a smaller form. Its completion compares Main.SelectedMailboxEntry() with the entry pointer captured when the check started. After a reload that entry has been freed, and a new one may be allocated at the same address. TMailboxEntry has an InstanceId for exactly this purpose, which is never reused within the process and which background work is meant to use instead of the address.

Suppose the check starts for an entry with InstanceId 4, and after a reload the selected entry has InstanceId 9 at the same address. Today the comparison is true. If S.FJmapTreeSig is not empty and differs from the old account's signature, ReloadJmapFolderTree rebuilds the tree because of a folder list that belongs to another account. With the new lines, 9 differs from 4, and the completion returns after clearing S.FJmapTreeCheckBusy. That flag still has to be cleared first, since otherwise later checks would be refused for good.

A test should hold the jobs of a first load, call LoadTenants again, and then release the jobs in both orders. It should expect one connection per configured tenant and a single run of the end of loading. A second case should reload with no tenants configured and check that the late result adds nothing and logs no error. A third case should replace the selected JMAP entry during a folder check and expect no reload of the tree. An ordinary single load must keep its present accounts and messages, including those for a failed connection and a failed user list.

@@ -20,22 +20,58 @@
 #include "uTenantVault.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 const QString kApp = QStringLiteral("App");
 
+// One run of LoadTenants, shared with the tenant jobs it starts. Once a later
+// run clears the accounts, or the controller is destroyed, the round is over:
+// its jobs skip the steps they have not begun and their results are dropped.
+struct TTenantRound
+{
+    std::atomic<bool> Over{false}; // set on the window's thread, read by the jobs
+};
+using TTenantRoundRef = std::shared_ptr<TTenantRound>;
+
+// The current round of each controller; used on the window's thread only.
+QHash<const TMainAccounts *, TTenantRoundRef> &TenantRounds()
+{
+    static QHash<const TMainAccounts *, TTenantRoundRef> rounds;
+    return rounds;
+}
+
+// The round that the jobs started now belong to, begun when there is none.
+TTenantRoundRef CurrentTenantRound(const TMainAccounts *AOwner)
+{
+    TTenantRoundRef &round = TenantRounds()[AOwner];
+    if (!round)
+        round = std::make_shared<TTenantRound>();
+    return round;
+}
+
+void EndTenantRound(const TMainAccounts *AOwner)
+{
+    if (const TTenantRoundRef round = TenantRounds().take(AOwner))
+        round->Over = true;
+}
+
 } // namespace
 
 TMainAccounts::TMainAccounts(TfrmMain &AMain, TMainState &AState) : TMainController(AMain, AState) {}
 
 TMainAccounts::~TMainAccounts()
 {
+    EndTenantRound(this);
     SetJmapRefreshTokenListener({});
 }
 
@@ -46,6 +82,9 @@
     S.FListCache.clear();
     Main.tvMailboxes->clear();
     S.FFavoritesNode = nullptr;
+    // Jobs of an earlier load may still run: what they bring belongs to the
+    // accounts cleared here, not to the new ones.
+    EndTenantRound(this);
     // The entries refer to the tenants' clients: they go first.
     S.FMailboxes.clear();
     S.FTenants.clear();
@@ -96,12 +135,15 @@
         bool TokenError = false;
     };
     auto result = std::make_shared<TResult>();
+    const TTenantRoundRef round = CurrentTenantRound(this);
     // The job works on copies: the window's fields stay on its own thread.
     const QStringList allowed = S.FAllowedMailboxes;
     auto createGraph = Main.Services().CreateGraphClient;
     auto createEws = Main.Services().CreateEwsClient;
     Main.Background().StartCounted(
-        [result, ACfg, allowed, createGraph, createEws] {
+        [result, round, ACfg, allowed, createGraph, createEws] {
+            if (round->Over)
+                return;
             auto tenant = std::make_unique<TTenantConnection>();
             tenant->Name = ACfg.Name;
             try {
@@ -109,25 +151,32 @@
                 tenant->EwsClient = createEws(ACfg.TenantId, ACfg.ClientId, ACfg.ClientSecret);
             } catch (const std::exception &e) {
                 result->Error = QStringLiteral("Echec connexion tenant \"%1\" : %2").arg(ACfg.Name, ExceptionText(e));
-                tenant.reset();
+                return;
             }
-            if (tenant) {
-                try {
-                    ListTenantUsers(*tenant, allowed, result->List);
-                } catch (const EGraphError &e) {
-                    if (SameTextAscii(e.GraphErrorCode(), QStringLiteral("token_error")))
-                        result->TokenError = true;
-                    else
-                        result->Error = QStringLiteral("Tenant \"%1\" connecte, mais echec de la liste des comptes : %2")
-                                            .arg(ACfg.Name, e.Message());
-                } catch (const std::exception &e) {
+            // Nobody waits for the users of a superseded load.
+            if (round->Over)
+                return;
+            try {
+                ListTenantUsers(*tenant, allowed, result->List);
+            } catch (const EGraphError &e) {
+                if (SameTextAscii(e.GraphErrorCode(), QStringLiteral("token_error")))
+                    result->TokenError = true;
+                else
                     result->Error = QStringLiteral("Tenant \"%1\" connecte, mais echec de la liste des comptes : %2")
-                                        .arg(ACfg.Name, ExceptionText(e));
-                }
+                                        .arg(ACfg.Name, e.Message());
+            } catch (const std::exception &e) {
+                result->Error = QStringLiteral("Tenant \"%1\" connecte, mais echec de la liste des comptes : %2")
+                                    .arg(ACfg.Name, ExceptionText(e));
             }
             result->Tenant = std::move(tenant);
         },
-        [this, result] {
+        [this, round, result] {
+            if (round->Over) {
+                // The entries refer to the tenant's clients: they go first.
+                result->List.clear();
+                result->Tenant.reset();
+                return;
+            }
             TenantLoaded(std::move(result->Tenant), std::move(result->List), result->Error, result->TokenError);
         });
 }
@@ -186,6 +235,8 @@
         Main.Log(AErrorMsg);
     }
     AMailboxes.clear();
+    // Results of a superseded load are dropped before they come here, so the
+    // count is that of the current load alone.
     if (--FPendingTenantLoads > 0)
         return;
     AllTenantsLoaded();
@@ -349,6 +400,9 @@
     if (!entry || !entry->IsJmapAccount || !entry->ImapClient || !S.FCurrentFolderIsImap || S.FJmapTreeCheckBusy)
         return;
     S.FJmapTreeCheckBusy = true;
+    // A reload of the accounts may free the entry and reuse its address: the
+    // account is recognised by its number.
+    const uint64_t account = entry->InstanceId;
     // The job keeps the session alive whatever happens to the entry meanwhile.
     std::shared_ptr<TImapClient> session = entry->ImapClient;
     struct TCheck
@@ -365,11 +419,14 @@
                 check->Failed = true;
             }
         },
-        [this, entry, check] {
+        [this, account, check] {
             S.FJmapTreeCheckBusy = false;
             if (ApplicationTerminating() || check->Failed)
                 return;
-            if (Main.SelectedMailboxEntry() == entry && !S.FJmapTreeSig.isEmpty() && S.FJmapTreeSig != check->Signature)
+            const TMailboxEntry *selected = Main.SelectedMailboxEntry();
+            if (!selected || selected->InstanceId != account)
+                return;
+            if (!S.FJmapTreeSig.isEmpty() && S.FJmapTreeSig != check->Signature)
                 ReloadJmapFolderTree();
         });
 }
